The local-file work of an FTP transfer is written out inside the data connection code. The same descriptor is opened, checked and closed by hand in several places, and the read and write loops that deal with interrupted and partial calls sit in the middle of the upload and download logic. That makes the transfer steps hard to follow, and the closing code easy to get subtly different. Give these operations one place each, so that the transfer code reads as transfer steps. Error numbers, texts, progress and the bytes transferred must stay as they are.

The transfer code does two jobs at once. It decides what the next step of a download or upload is, and it also makes the raw system calls on `m_file`, with their `errno` checks and retry rules. The second job takes more lines than the first in `SendNextUploadChunk` and in the download branch that stores arriving data. I want the system calls behind a few small functions, with the decisions left where they are.

Closing is the clearest repetition, because the descriptor is closed in three places in three ways. `CommitDownloadFile` tests for an open file, closes it, sets `m_file` to -1 and looks at the result. `ResetTransfer` tests, closes, sets -1 and ignores the result. The end of an upload closes without a test and then sets -1. All three mean the same thing: after this point the client holds no descriptor.

Opening repeats as well. The resumed download and the upload both call `::open` with `O_CLOEXEC`, compare the result with zero and throw `ftp::FileError`. They differ in the access flag and in the `creating` argument of the error, which is true for the download and false for the upload. Those two differences become parameters, and `O_CLOEXEC` moves into the shared function so that neither place has to remember it.

The two loops are not duplicates of each other, since one uses `pread` at an offset and the other uses `write` at the current position. They do share a shape: continue on `EINTR`, fail on any other negative result, and advance by what was transferred. I keep them as two functions, because one loop parameterised over both calls would be harder to read than either of them. The gain is that each caller states what it wants in one line.

The helpers are free functions in the file's anonymous namespace, not private members of `FtpClient`. They need only a descriptor, a path or some bytes, so they have no reason to see the client's state. This also leaves the class declaration untouched. A small class owning the descriptor would be the other natural design, but `m_file` is declared as a plain `int` member, and changing its type reaches beyond this cleanup.

The reading helper throws, while the writing helper returns a `bool`, and that asymmetry is deliberate. A download writes either through `m_download`, whose `Write` returns false on failure, or straight to `m_file` when it is a resume. At present both branches end in the same `throw ftp::FileError(errno, false)`. If the plain write reports failure in the same way as `AtomicFileWriter::Write`, the handler can choose the destination in one expression and throw in one place.

That makes `errno` part of the contract of `WriteLocalFile` and `CloseLocalFile`. The write helper returns false directly after the failing `write`, with no call between them. The close helper only stores the result and assigns -1 after `::close`, so `errno` still belongs to the close when `CommitDownloadFile` returns false. I say so in the comments, because somebody who later adds a call there could silently change the reported error.

Take an upload batch of 3000 bytes that starts at offset 0, where the first `pread` delivers 1000 bytes and the second delivers 2000. The present loop raises `filled` from 0 to 1000 and then to 3000, and the second call asks for 2000 bytes at offset 1000. `ReadLocalFile(m_file, 0, 3000)` makes the same two requests and returns the same 3000 bytes. `m_bytesSent` then advances by 3000 in both versions, because that addition stays in the caller.

Now suppose the file has shrunk and holds only 1200 bytes when the same batch is read. Today the first call gives 1200, the next one gives 0, and `ModelError` 62 with the text "Input past end of file" is thrown before `m_bytesSent` changes. The new function throws the same error at the same point, and the caller's addition is again not reached. The empty source string stays as well.

For the write side, take an arrival of 500 bytes on a resumed download where `write` accepts 200 bytes and then fails with `ENOSPC`. The present code throws `ftp::FileError(ENOSPC, false)` from inside the loop, so `m_bytesReceived` is not increased and no progress signal is emitted. With the helper, the loop returns false, and the handler throws the same error before it reaches the addition. The 200 bytes are in the file in both cases.

One difference concerns a failed open. Today `m_file` receives -1 before the throw, whereas an exception from `OpenLocalFile` leaves `m_file` at its previous value. That value should be -1 already, since the member starts at -1 and `ResetTransfer` puts it back there. If a descriptor were ever still held, it would now remain known to the client until the next reset instead of being lost, so I see no harm in it.

A second small difference is at the end of an upload, where `::close` is now skipped when `m_file` is negative. Calling `close` on -1 only fails with `EBADF`, and that result is ignored today, so nothing observable depends on it. The steps that follow, clearing `m_uploadSending` and closing the data socket, keep their order. `ResetTransfer` still closes the descriptor before it aborts `m_download`.

I also move the `fstat` from `OpenUploadFile` into its own function, although it has a single user. Without it, that function would mix one helper call with another hand-written `errno` check, which is the mixture I want to get rid of. If `fstat` fails, `m_file` already holds the new descriptor, as it does now, so the cleanup that follows a failure has the same thing to close. `m_uploadLength` is assigned only when the size is known.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. Useful cases are a resumed download that arrives in several pieces, an upload spanning more than one batch compared byte for byte, and an upload of a missing local file with its error number and text. An upload whose source is truncated while it runs should end with error 62. The reply handling also calls `PrepareDownloadFile`, `OpenUploadFile` and `SendNextUploadChunk`, so both passive and active mode are worth covering.

@@ -24,6 +24,76 @@
 // How long an upload whose data connection broke waits for the server's
 // reply, which says why better than the broken connection does.
 constexpr int kUploadReplyGraceMs = 2000;
+
+// The system calls on a transfer's local file, kept apart from the transfer
+// steps. A descriptor of -1 stands for no file.
+
+// Opens the local file; `creating` goes into the error as ftp::FileError
+// takes it.
+int OpenLocalFile(const std::string& path, int flags, bool creating)
+{
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (file < 0)
+        throw ftp::FileError(errno, creating);
+    return file;
+}
+
+std::int64_t LocalFileSize(int file)
+{
+    struct stat info {};
+    if (::fstat(file, &info) != 0)
+        throw ftp::FileError(errno, false);
+    return info.st_size;
+}
+
+// Exactly `length` bytes from `offset` on: a short read is continued, and a
+// file that ends before them is an error.
+std::string ReadLocalFile(int file, std::int64_t offset, std::int64_t length)
+{
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    std::int64_t filled = 0;
+    while (filled < length) {
+        const ssize_t n = ::pread(file, bytes.data() + filled, static_cast<std::size_t>(length - filled),
+                                  offset + filled);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw ftp::FileError(errno, false);
+        }
+        if (n == 0)
+            throw ModelError(62, "", "Input past end of file");
+        filled += n;
+    }
+    return bytes;
+}
+
+// Writes all the bytes at the file's position. Reports as
+// AtomicFileWriter::Write does: false on a failure, and errno says why.
+bool WriteLocalFile(int file, const std::string& bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(file, bytes.data() + written, bytes.size() - written);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Closes the file if there is one and forgets the descriptor in any case.
+// False when the close failed; errno then says why.
+bool CloseLocalFile(int& file)
+{
+    if (file < 0)
+        return true;
+    const bool closed = ::close(file) == 0;
+    file = -1;
+    return closed;
+}
 
 }  // namespace
 
@@ -51,12 +121,8 @@
 
 bool FtpClient::CommitDownloadFile()
 {
-    if (m_file >= 0) {
-        const bool closed = ::close(m_file) == 0;
-        m_file = -1;
-        if (!closed)
-            return false;
-    }
+    if (!CloseLocalFile(m_file))
+        return false;
     if (!m_download.IsOpen())
         return true;
     return m_download.Commit();
@@ -121,9 +187,7 @@
             throw ftp::FileError(errno, true);
         return false;
     }
-    m_file = ::open(m_localPath.c_str(), O_WRONLY | O_CLOEXEC);
-    if (m_file < 0)
-        throw ftp::FileError(errno, true);
+    m_file = OpenLocalFile(m_localPath, O_WRONLY, true);
     m_bytesReceived = resume;
     ::lseek(m_file, 0, SEEK_END);
     SendFtpCommand("REST", std::to_string(resume));
@@ -133,13 +197,8 @@
 void FtpClient::OpenUploadFile()
 {
     m_bytesSent = m_uploadStart;
-    m_file = ::open(m_localPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_file < 0)
-        throw ftp::FileError(errno, false);
-    struct stat info {};
-    if (::fstat(m_file, &info) != 0)
-        throw ftp::FileError(errno, false);
-    m_uploadLength = info.st_size;
+    m_file = OpenLocalFile(m_localPath, O_RDONLY, false);
+    m_uploadLength = LocalFileSize(m_file);
 }
 
 void FtpClient::SendNextUploadChunk()
@@ -152,20 +211,7 @@
         // it may, and the next batch follows its send completion.
         const std::int64_t chunks = std::max<std::int64_t>(1, kUploadBatch / m_sendBufferLength);
         const std::int64_t batch = std::min<std::int64_t>(chunks * m_sendBufferLength, m_uploadLength - m_bytesSent);
-        std::string bytes(static_cast<std::size_t>(batch), '\0');
-        std::int64_t filled = 0;
-        while (filled < batch) {
-            const ssize_t n = ::pread(m_file, bytes.data() + filled, static_cast<std::size_t>(batch - filled),
-                                      m_bytesSent + filled);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw ftp::FileError(errno, false);
-            }
-            if (n == 0)
-                throw ModelError(62, "", "Input past end of file");
-            filled += n;
-        }
+        std::string bytes = ReadLocalFile(m_file, m_bytesSent, batch);
         m_bytesSent += batch;
         try {
             m_data.Stream().SendData(SocketValue::ByteArray(std::move(bytes)));
@@ -178,17 +224,14 @@
     }
     // All sent: the server's final reply ends the upload, and may still
     // refuse it.
-    ::close(m_file);
-    m_file = -1;
+    CloseLocalFile(m_file);
     m_uploadSending = false;
     m_data.Stream().CloseSocket();
 }
 
 void FtpClient::ResetTransfer()
 {
-    if (m_file >= 0)
-        ::close(m_file);
-    m_file = -1;
+    CloseLocalFile(m_file);
     m_download.Abort();
     m_announcedSize = -1;
     m_remotePath.clear();
@@ -298,21 +341,9 @@
             throw ModelError(ErrorTransferTooLarge, "", kTransferTooLargeText);
         }
         if (m_method == 8) {
-            if (m_download.IsOpen()) {
-                if (!m_download.Write(bytes))
-                    throw ftp::FileError(errno, false);
-            } else {
-                std::size_t written = 0;
-                while (written < bytes.size()) {
-                    const ssize_t n = ::write(m_file, bytes.data() + written, bytes.size() - written);
-                    if (n < 0) {
-                        if (errno == EINTR)
-                            continue;
-                        throw ftp::FileError(errno, false);
-                    }
-                    written += static_cast<std::size_t>(n);
-                }
-            }
+            const bool written = m_download.IsOpen() ? m_download.Write(bytes) : WriteLocalFile(m_file, bytes);
+            if (!written)
+                throw ftp::FileError(errno, false);
             m_bytesReceived += static_cast<std::int64_t>(bytes.size());
             emit OnDataTransferProgress(m_bytesReceived);
         } else if (m_method == 10) {
